FetchURL makes poor use of what an answer's headers already say. A 404 whose body exceeds the limit is reported as "The page is larger than the fetch limit", which hides the real cause. A page that declares a length over the limit is still downloaded until the limit is reached. Please report the HTTP status whenever an error status arrived, even if the transfer then broke off, and give up on a page with too large a declared length when its body begins. Such a page should count as too large even if its connection would have dropped early. Keep the error texts.

The size limit lives in Receive, which adds up the bytes that have arrived and returns 0 once the next chunk would go past limit. That is the only thing that can stop a transfer early on account of the answer's size. The status is read only after curl_easy_perform has returned, and only if neither tooLarge nor a curl error has already ended the function. So the headers, which arrive first, are consulted last.

This gives a wrong message in one case. Take a limit of 1000 and a 404 answer with a body of 5000 bytes. Receive sooner or later gets a chunk that takes the total past 1000, sets tooLarge and aborts. FetchURL then tests tooLarge first and returns "The page is larger than the fetch limit". The user would probably try a larger limit, although the address is simply wrong. With a body of 200 bytes, the same 404 gives "HTTP status 404", so the message depends on how wordy the server's error page is.

The second case wastes work instead of misleading anyone. With a limit of 1000000 and a normal answer that declares 5000000 bytes, the present code collects chunks until the next one would exceed 1000000, and then discards them all. The declared length settled the outcome before the first byte of the body. On a slow connection, the calling thread waits for data that nobody will use, and may even run into the timeout and report that instead.

For error statuses, libcurl already has the right switch. CURLOPT_FAILONERROR makes the transfer fail once the headers show a status of 400 or above, without delivering the body. I prefer it to a header callback of my own, which would have to recognise status lines, interim answers and redirects by itself. The option makes curl_easy_perform return an error, though, and curl's own text for it differs from ours. The status therefore has to be examined before result, or the existing "HTTP status 404" text would change.

libcurl documents that this option can let some error answers through, especially where authentication is involved. I do not want to depend on it for correctness. If such an answer does reach Receive, the body may still trip the limit, but the status is the first thing examined afterwards and the message is right. The option saves the download, and the order of the checks guarantees the text.

For the declared length, the obvious candidate is CURLOPT_MAXFILESIZE_LARGE. As far as I know, it can act as soon as the length header is read, which might also reject a redirect whose own unused body is large, even though the page behind it is small. I would rather ask at the first chunk of the body that curl hands over, because curl does not pass on the bodies of redirects that it follows. At that point, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T should describe the final answer. Asking from inside the callback means that Download needs the handle, so it gains a curl member.

An answer need not declare a length, and a chunked one normally does not. curl then gives -1, which must count as acceptable, so the running count in Receive stays as the real limit. The comparison needs some care because curl_off_t is signed and limit is a std::size_t. I test for a negative value first and convert only afterwards, so that -1 never turns into a huge number. A declared length equal to the limit is accepted, which matches the present count: a body of exactly limit bytes passes there too.

It is tempting to reserve the body's memory once the length is known. I leave that out, because a server could then make us allocate space for bytes that it never sends, and an allocation failure would throw through libcurl's C code. The check only reads the number.

With three possible causes and an order that matters, I move the choice of message into a small helper, FailureCause. It looks at the status first, then tooLarge, then result, and returns an empty string if nothing went wrong. FetchURL stores that in page.error and returns early if it is not empty. The tooLarge test still has to precede result, since an abort in Receive also surfaces as a curl error.

Callers can see two further differences, both only in the text of fetches that fail anyway. If a 500 answer breaks off or times out after its headers, the error is now "HTTP status 500" and not curl's message about the connection. If a page declares 5000 bytes against a limit of 1000 and the connection drops after 100, the present code reports curl's error, while the new code says that the page is too large. In both cases the new text names what the server actually told us. A usable page stays usable, because a complete body of the declared length would have failed the running count as well.

URLFetchTest.cpp calls FetchURL with a timeout of 60 and a limit of 1000, so a local server and those values suit new cases. A test should pin down a 404 with a body over the limit, expecting "HTTP status 404", and an answer that declares 5000 bytes but sends 100 and stalls, expecting the limit message well before the timeout. A chunked body over the limit should still fail, and a body of exactly 1000 bytes should still succeed. A redirect with a large body of its own that leads to a small page is worth adding, since it checks my assumption about when curl calls Receive.

@@ -1,8 +1,10 @@
 /*
  * Downloads one web page into memory with libcurl and blocks the calling thread until the transfer
  * ends. FetchURL turns away other schemes, makes a handle for this one call and gives curl a
- * Download on its own stack, which Receive fills chunk by chunk. A failure returns early with
- * error set and ok still false; body and content type are filled only on success.
+ * Download on its own stack, which Receive fills chunk by chunk. The headers are used as early as
+ * possible: an error status ends the transfer, and so does a declared length over the limit once
+ * the body begins. A failure returns early with error set and ok still false; body and content
+ * type are filled only on success.
  */
 #include "model/nodes/URLFetch.h"
 
@@ -17,13 +19,29 @@
 
 namespace {
 struct Download {
+    // The handle that runs the transfer; it knows what the headers said.
+    CURL* curl;
     std::string body;
     std::size_t limit;
     bool tooLarge = false;
 };
 
+// Compares the length that the answer declares in its headers with the limit. An answer may declare
+// none, as a chunked one does; curl then gives -1, and only the count in Receive can stop it.
+bool DeclaredLengthFits(Download const& download) {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(download.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return declared < 0 || static_cast<unsigned long long>(declared) <= download.limit;
+}
+
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
     auto* download = static_cast<Download*>(user);
+    // Asked here and not while the headers arrive, because curl keeps the bodies of redirects that
+    // it follows to itself: the first chunk belongs to the final answer.
+    if (download->body.empty() && !DeclaredLengthFits(*download)) {
+        download->tooLarge = true;
+        return 0;  // aborts the transfer
+    }
     std::size_t bytes = size * count;
     // With a limit of 10 and 8 bytes held, a chunk of 2 is kept, while one of 3 gives 11 and stops
     // the transfer.
@@ -40,6 +58,27 @@
     std::transform(start.begin(), start.end(), start.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return start.rfind("http://", 0) == 0 || start.rfind("https://", 0) == 0;
+}
+
+// Says why a finished transfer gave no usable page; empty if it did give one. message is curl's
+// error buffer, which may be empty even after an error.
+std::string FailureCause(Download const& download, CURLcode result, char const* message) {
+    // The status goes first: an error answer also ends as a curl error, and its body may have been
+    // too large or cut short, but none of that is the real cause.
+    long status = 0;
+    curl_easy_getinfo(download.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 400) {
+        return "HTTP status " + std::to_string(status);
+    }
+    // Tested before result, because the abort in Receive also ends as a curl error, whose message
+    // would hide the real cause.
+    if (download.tooLarge) {
+        return "The page is larger than the fetch limit";
+    }
+    if (result != CURLE_OK) {
+        return message[0] != '\0' ? message : curl_easy_strerror(result);
+    }
+    return "";
 }
 
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -60,7 +99,7 @@
         page.error = "Cannot start a network request";
         return page;
     }
-    Download download{{}, limit};
+    Download download{curl.get(), {}, limit};
     char message[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
@@ -68,26 +107,16 @@
     curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 10L);
+    // Ends the transfer at the headers of an error answer, whose body nobody reads.
+    curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000));
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Receive);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &download);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, message);
     CURLcode result = curl_easy_perform(curl.get());
-    // Tested before result, because the abort in Receive also ends as a curl error, whose message
-    // would hide the real cause.
-    if (download.tooLarge) {
-        page.error = "The page is larger than the fetch limit";
-        return page;
-    }
-    if (result != CURLE_OK) {
-        page.error = message[0] != '\0' ? message : curl_easy_strerror(result);
-        return page;
-    }
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400) {
-        page.error = "HTTP status " + std::to_string(status);
+    page.error = FailureCause(download, result, message);
+    if (!page.error.empty()) {
         return page;
     }
     char* type = nullptr;
